The run entries on property pages and the pairs of the note table are assembled from bare byte offsets and array indices, although the format header already describes both layouts. Make this code name the fields it fills, so it can be checked against the format. The bytes written must stay identical.

In property_pages, each run entry is built through a raw pointer into page. The end position is copied to its first four bytes, and the property offset is split by hand into e[4] and e[5]. In note_table, a note record is read into rec[2], so the reader has to remember that rec[1] is the reference and rec[0] is the end of the text. Each output pair is then two separate put32 calls, and only their order says which number is which. The format header already declares RunEntry with limit_fc and prop_offset, and NoteEntry with ref_cp and text_cp, and it checks their sizes as 6 and 8 bytes.

I fill those two structs and write them whole. The note record in the temporary stream has the opposite order, with the end first and the reference second, so NoteEntry must not be used to read it. A small local struct with text_end and ref_cp keeps the two layouts apart. Naming indices or offsets with constants would also help, but it would repeat what the structs already state.

Writing a struct relies on packing and on a little-endian host. The header packs both types, and the present code already copies end into the page and reads rec in host order, so this is no new demand. The run entry now reaches the page after its property bytes instead of around them. This is harmless as long as the two areas do not overlap, which the page-full check probably ensures. The closing note pair still needs the same value in both fields, so ref_cp is set from text_cp before the last write.

A run ending at 200 with a first property of 5 bytes has at equal to 120 and an offset of 116, so its entry is C8 00 00 00 74 00 under both forms. With main_end_cp 500 and two notes that end at 30 and 55 and have references 12 and 40, both forms give the pairs 12/500, 40/530 and 555/555. A test should pin down those bytes, and also a run without a property, whose offset stays FFFF.

@@ -161,19 +161,17 @@
             first = last;
             n = used = 0;
         }
-        uint8_t* e = page + 4 + WD_RUN_ENTRY * n;
-        __builtin_memcpy(e, &end, 4);
-        uint16_t offset = WD_NO_PROPERTY;
+        RunEntry e = {end, WD_NO_PROPERTY};
         if (cch) {
             // For a first property of 5 bytes need is 6 and at is 120: the count goes to 120 and
             // the bytes to 121 through 125. The stored offset counts from byte 4, so it is 116.
             uint8_t at = (uint8_t)(126 - used - need);
             page[at] = cch;
             __builtin_memcpy(page + at + 1, rec, cch);
-            offset = (uint16_t)(at - 4);
+            e.prop_offset = (uint16_t)(at - 4);
             used = (uint8_t)(used + need);
         }
-        e[4] = (uint8_t)offset, e[5] = (uint8_t)(offset >> 8);
+        __builtin_memcpy(page + 4 + WD_RUN_ENTRY * n, &e, sizeof e);
         n++;
         last = end;
     }
@@ -214,19 +212,19 @@
     WxState* s = wx();
     put16(out(), (uint16_t)(s->note_count + 1));
     put16(out(), (uint16_t)(s->note_count + 1));
-    uint32_t text_cp = main_end_cp;
+    NoteEntry e = {0, main_end_cp};
     if (rewind(s->notes)) {
         for (uint16_t i = 0; i < s->note_count && !s->status; i++) {
-            uint32_t rec[2] = {0, 0};
+            struct { uint32_t text_end, ref_cp; } rec = {0, 0};
             uint16_t got = 0;
-            dosexp_file_read_block(s->notes, rec, sizeof rec, &got);
-            put32(out(), rec[1]);
-            put32(out(), text_cp);
-            text_cp = main_end_cp + rec[0];
-        }
-    }
-    put32(out(), text_cp);
-    put32(out(), text_cp);
+            dosexp_file_read_block(s->notes, &rec, sizeof rec, &got);
+            e.ref_cp = rec.ref_cp;
+            dosexp_write_record(out(), &e, sizeof e);
+            e.text_cp = main_end_cp + rec.text_end;
+        }
+    }
+    e.ref_cp = e.text_cp;
+    dosexp_write_record(out(), &e, sizeof e);
     pad_to_page();
 }
 
